The drawing checks for CCLayerGradient sample top, bottom and middle pixels of a gradient that is red at the top and blue at the bottom. Nothing drawn covers a gradient running upward or sideways, or one without compressed interpolation, so a drawing mistake tied to direction could go unnoticed. The gradient check also ignores the green channel in the middle and does not confirm that the director's GL state is restored. Please cover those directions and the uncompressed mode in drawn pixels, cover the upward corner colours too, and close both gaps in the existing check.

The drawn gradient check compares red and blue at the top, at the bottom and in the middle, and it describes a red-to-blue run going down the layer. That is one direction. The corner table does have a rightward vector, both compressed and plain, but it compares the colours held by the layer, not the pixels that reach the framebuffer. If the colour array were handed to GL in a different order from the vertices, a sideways gradient could come out wrong while every entry of the table still matched.

The existing check has two smaller gaps. The two EXPECT_NEAR calls on the middle pixel look at channels 0 and 2, so a middle of (129, 40, 125) passes even though neither end colour contains green. The test also ends right after those calls and does not ask whether blending, texturing and the texture-coordinate array are back as the director expects. The fixture already has expectDirectorStateRestored for this purpose, so calling it closes that gap at no cost.

For the pixels I want to reuse expectNear, because it compares all three RGB channels and reports which one is off. Its limit is fixed at 1, which suits flat colours but not gradients. A pixel centre lies half a pixel inside the layer's edge. On a 64-pixel run from 254 to 0, that half pixel is worth about 2, so the leftmost pixel reads about (252, 0, 2). Against (254, 0, 0) the present helper sees a difference of 2 and fails a correct picture.

So expectNear gets a third parameter for the tolerance, with a default of 1. Calls that pass two arguments keep exactly the limit they have today, and the flat-colour checks are not loosened. The alternative is a row of EXPECT_NEAR calls per sampled pixel, as the middle check does now. With four corners and three channels in each case that becomes long, and it invites leaving out a channel, which is how the green gap arose. The middle pixel then becomes one expectNear call against (128, 0, 128) with a tolerance of 6, which keeps the same bounds for red and blue and adds green.

The new drawn cases are upward compressed, rightward compressed and rightward plain. Each one draws a 64 by 64 gradient from red to blue and reads the four corner pixels. For the plain case the corner table already gives (217, 0, 37) on the left and (37, 0, 217) on the right. Half a pixel of that 180-wide run is about 1.4, so the bottom-left pixel should read about (216, 0, 38). A tolerance of 4 covers both this and the compressed shift of about 2, yet it stays far below the difference of 37 that separates plain from compressed ends.

Sampling all four corners matters more than sampling one pixel at each end. For an upward vector the two bottom pixels must both be red and the two top pixels both blue. If the picture ignored the vector and ran downward, pixel (0, 0) would be blue and would differ from the wanted red by about 252. If two vertices had swapped colours, one side would disagree with its neighbour. I clear the framebuffer to black before each case so that a layer that draws nothing cannot pass on the previous picture.

The corner table should gain the upward vector as well, with red on the two bottom entries and blue on the two top ones. It mirrors the downward case, so the unmixed channels are expected as 254 there too. With that entry, a failure in the upward drawing can be placed: if the table also fails, the colours are computed wrongly, and if only the pixels fail, the drawing is at fault.

I leave translucent gradients out. How the layer's opacity and the two end alphas decide the blend function depends on the drawing code, and I would have to check that before pinning pixel values. All the new cases use alpha 255 at both ends, so the result does not depend on the black background. The opening comment of the tests should mention gradients in its sentence on drawing, since the drawn checks now cover the vector and both interpolation modes.

@@ -3,7 +3,8 @@
  * corner-colour arrays in the order bottom-left, bottom-right, top-left, top-right. Resizing
  * rewrites the far vertices in pixels. Gradient corners follow the start and end colours, the
  * direction vector and the compressed-interpolation flag. Drawing fills the rectangle with the
- * right blending and then puts back the GL state the director expects. Corner colours are compared
+ * right blending, runs a gradient along its vector with either interpolation, and then puts back
+ * the GL state the director expects. Corner colours are compared
  * as formatted text so failures print readable tuples. The drawing fixture sets a 64x64
  * orthographic projection where one unit is one pixel, so glReadPixels coordinates are layer
  * points.
@@ -128,6 +129,7 @@
     // nearest the end.
     const Case cases[] = {
         {"down, compressed", red, blue, {0, -1}, true, {b254, b254, r254, r254}},
+        {"up, compressed", red, blue, {0, 1}, true, {r254, r254, b254, b254}},
         {"right, compressed", red, blue, {1, 0}, true, {r254, b254, r254, b254}},
         {"right, plain",
          red,
@@ -216,10 +218,11 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
-    void expectNear(std::array<int, 4> got, std::array<int, 3> want) {
-        // Allows a difference of one in each RGB channel to absorb rounding; alpha is not
-        // compared.
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1) << "channel " << i << " got " << got[i];
+    void expectNear(std::array<int, 4> got, std::array<int, 3> want, int tolerance = 1) {
+        // The default allows a difference of one in each RGB channel to absorb rounding; samples
+        // of a gradient need more. Alpha is not compared.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << "channel " << i << " got " << got[i];
     }
     std::array<GLint, 2> blendFunc() {
         GLint src = 0, dst = 0;
@@ -292,8 +295,40 @@
     EXPECT_LT(top[2], 10);
     EXPECT_GT(bottom[2], 245);
     EXPECT_LT(bottom[0], 10);
-    EXPECT_NEAR(middle[0], 128, 6);
-    EXPECT_NEAR(middle[2], 128, 6);
+    expectNear(middle, {128, 0, 128}, 6);
+    expectDirectorStateRestored();
+}
+
+TEST_F(LayerDrawTest, GradientPixelsFollowTheVectorAndTheInterpolation) {
+    using Rgb = std::array<int, 3>;
+    const Rgb red = {254, 0, 0}, blue = {0, 0, 254};
+    // Without compression the ends stay mixed, as in GradientCornerColours.
+    const Rgb mostlyRed = {217, 0, 37}, mostlyBlue = {37, 0, 217};
+    struct Case {
+        const char* name;
+        CGPoint vector;
+        bool compressed;
+        Rgb bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Case cases[] = {
+        {"up, compressed", {0, 1}, true, red, red, blue, blue},
+        {"right, compressed", {1, 0}, true, red, blue, red, blue},
+        {"right, plain", {1, 0}, false, mostlyRed, mostlyBlue, mostlyRed, mostlyBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTo(0, 0, 0);
+        CCLayerGradient* g = CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), c.vector);
+        g->setCompressedInterpolation(c.compressed);
+        g->setContentSize(CGSizeMake(kSize, kSize));
+        g->draw();
+        // A pixel centre lies half a pixel inside the edge, which moves a channel by about 2.
+        expectNear(pixel(0, 0), c.bottomLeft, 4);
+        expectNear(pixel(kSize - 1, 0), c.bottomRight, 4);
+        expectNear(pixel(0, kSize - 1), c.topLeft, 4);
+        expectNear(pixel(kSize - 1, kSize - 1), c.topRight, 4);
+        expectDirectorStateRestored();
+    }
 }
 
 }  // namespace
